The doccmd paste and alignment step tests check little more than the result code when a step is turned away. The reason for a usage error is discarded, and nothing verifies that a rejected alignment leaves the squares where they stood. Steps with malformed arguments, such as a missing point, a count in words or a `nan` coordinate, have no case here.

The refusals in these tests should also confirm that a usage error gives a reason and that the squares' geometry stays as it was. Malformed paste, alignment and calculator steps should be covered, with the reason naming the step.

The fixture's `Step` helper parses a step, runs it and answers a `StepResult`. It passes a local string `error` to both `ParseStep` and `RunStep`, but that string goes out of scope when the helper returns. A test can therefore see that a step was `kUsage`, but not what the user would be told. An empty reason would pass every refusal check that uses the helper.

The second weakness is what the refusals say about the document. After the two bad `PasteRepeated` steps, the test checks that the child count is still 3, which would not notice a square that had moved. After `AlignSelectedObjects 6 1,0,0` and `AlignSelectedObjects 0 0,0,0` the geometry is not checked at all. The test goes straight on to clear the selection and work with vertices, so an alignment that reported an error after moving something could slip through.

The declarations in `DocOperations.h` make both expectations fair. `ParseStep` promises a reason that names the step's text when a step is malformed, and `RunStep` promises a reason when it answers `kUsage`. The header also says that a malformed step never reaches the engine. These are promises to the person typing the command, so this test is a sensible place to hold doccmd to them for the paste and alignment operations.

I give `Step` an optional fourth parameter, `reason`, next to the optional `answer` it already has. It is filled on the early return after a parse failure as well as after `RunStep`, because a usage error can come from either place. Since it defaults to null, the existing calls keep compiling and behave as before. A separate helper that parses on its own would duplicate the body of `Step`, and the two copies could drift apart.

For the document I want a comparison that catches a changed child count, a moved placement and edited vertices together. `VertexXs` already carries a mesh's vertices into document space, but it keeps only x, while the paste steps here offset by 2 along y. I therefore move its walk into `VertexPoints`, which keeps the whole point, and let `VertexXs` take x from that. `Snapshot` then builds one row of x, y and z values per child, starting at child 1 because child 0 is the guide line object and not a mesh.

Comparing origins alone would be shorter, but an alignment of vertices can change a mesh while its origin stays put. Exact equality of the doubles is appropriate here, because a step that changes nothing leaves the same inputs to the same calculation. The static cast to `CrMMeshObj` in `VertexPoints` limits `Snapshot` to documents whose other children are all meshes, which holds for the squares used in this fixture.

`ExpectRefused` ties these together: it takes a snapshot, runs the step, and expects `kUsage`, a reason that is not empty, and an equal snapshot afterwards. It uses `EXPECT` checks with the step's text attached, so one bad step in a loop does not hide the others. It returns the reason, so that a caller can ask more of it where more is promised.

Take `RingCopyStep 0 3 0 0,1,0 /9` as an example. Under the present lines the only check is that the result equals `StepResult::kUsage`. Under the new lines the same result is required, the reason must have some text, and the rows for the two squares must be the same before and after. I do not require that reason to contain the step's text, because `/9` is a path that can only be judged against the document, and the promise to name the step is made for parse errors.

The two steps that answer `kEngine` need slightly different treatment, because their outcome is left in the engine's error state and not in a usage reason. For `PasteRepeated 0 -1` and for the alignment along `0,0,0` I keep the existing result checks and `CrClearError`, and compare a snapshot taken before with one taken after. The existing check on the child count stays as well. That a zero direction moves nothing is my inference from the engine turning the step away, but it is the only sensible outcome for such a request.

The malformed steps get a test of their own. `AlignSelection 2 1,0,nan` is a good example: no present case sends a coordinate that is not finite, whereas the new case expects `kUsage`, unchanged squares and a reason containing exactly that text. The other inputs are a calculator without its last point, a count written as `two`, a point of two decimals, an alignment without a direction, and a mode of `1.5`. Each breaks a documented argument form, so none depends on what the engine would make of it.

Both squares are selected and copied before that loop, so that a paste or object alignment wrongly let through would have something to act on. I place the new refusals away from any edit that is still to be undone, because a step may commit the document before it runs, and that could change what `UndoLastStep` takes back. The comment at the top of the file also needs to mention bad arguments and the document being left as it was, since the tests then cover both.

@@ -1,6 +1,7 @@
 // doccmd's repeated-paste and lining-up steps: the step calculators answer their nine
 // values, a repeated paste and an alignment of objects and of vertices run as steps and
-// are undone by the next, and bad counts or modes are refused.
+// are undone by the next, and bad counts, modes or arguments are turned away with the
+// document left as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,25 +27,58 @@
     return doc;
   }
 
-  StepResult Step(CrMDocObj& doc, const std::string& text, std::string* answer = nullptr) {
+  // Runs one step; answer takes its output, reason what a usage error says.
+  StepResult Step(CrMDocObj& doc, const std::string& text, std::string* answer = nullptr,
+                  std::string* reason = nullptr) {
     doccmd::Step step;
     std::string error;
     bool unknown = false;
-    if (!doccmd::ParseStep(text, &step, &error, &unknown)) return StepResult::kUsage;
+    if (!doccmd::ParseStep(text, &step, &error, &unknown)) {
+      if (reason) *reason = error;
+      return StepResult::kUsage;
+    }
     std::ostringstream out;
     const StepResult result = doccmd::RunStep(doc, step, out, &error);
     if (answer) *answer = out.str();
+    if (reason) *reason = error;
     return result;
+  }
+
+  // Every vertex of a child in document space.
+  static std::vector<CrVec3> VertexPoints(CrMDocObj& doc, int32_t child) {
+    auto* mesh = static_cast<CrMMeshObj*>(doc.GetChild(child));
+    CrMatrix toDocument, fromDocument;
+    GetObjectDocTransform(doc, mesh, &toDocument, &fromDocument);
+    std::vector<CrVec3> out;
+    for (CrMVertex* v : *mesh->VertexList()) out.push_back(Apply(toDocument, v->position));
+    return out;
   }
 
   // The document x of every vertex of a child.
   static std::vector<double> VertexXs(CrMDocObj& doc, int32_t child) {
-    auto* mesh = static_cast<CrMMeshObj*>(doc.GetChild(child));
-    CrMatrix toDocument, fromDocument;
-    GetObjectDocTransform(doc, mesh, &toDocument, &fromDocument);
     std::vector<double> out;
-    for (CrMVertex* v : *mesh->VertexList()) out.push_back(Apply(toDocument, v->position).x);
+    for (const CrVec3& p : VertexPoints(doc, child)) out.push_back(p.x);
     return out;
+  }
+
+  // A row for each child behind the guide line object: its vertices' document x, y and z.
+  static std::vector<std::vector<double>> Snapshot(CrMDocObj& doc) {
+    std::vector<std::vector<double>> rows;
+    for (int32_t child = 1; child < doc.GetChildCount(); ++child) {
+      std::vector<double>& row = rows.emplace_back();
+      for (const CrVec3& p : VertexPoints(doc, child)) row.insert(row.end(), {p.x, p.y, p.z});
+    }
+    return rows;
+  }
+
+  // Expects a usage error that says why and leaves the document as it was; answers the reason.
+  std::string ExpectRefused(CrMDocObj& doc, const std::string& text) {
+    const auto before = Snapshot(doc);
+    std::string reason;
+    EXPECT_EQ(Step(doc, text, nullptr, &reason), StepResult::kUsage) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+    EXPECT_EQ(Snapshot(doc), before) << text;
+    return reason;
   }
 };
 
@@ -56,7 +90,7 @@
   // A quarter of the turn about y carries (3, 0, 0) to (0, 0, -3).
   ASSERT_EQ(Step(*doc, "RingCopyStep 0 3 0 0,1,0 /2", &answer), StepResult::kDone);
   EXPECT_EQ(answer, "RingCopyStep 0 3 0 0,1,0 /2: -3,0,-3,0,0,0,100,100,100\n");
-  EXPECT_EQ(Step(*doc, "RingCopyStep 0 3 0 0,1,0 /9"), StepResult::kUsage);
+  ExpectRefused(*doc, "RingCopyStep 0 3 0 0,1,0 /9");
 }
 
 TEST_F(DocPasteAlignSteps, RepeatedPasteRunsAsAStepAndUndoTakesItBack) {
@@ -71,10 +105,12 @@
   EXPECT_EQ(doc->GetChildCount(), 3);
 
   // A count below none is the engine's to decline; a flag beyond 1 is no flag.
+  const auto before = Snapshot(*doc);
   EXPECT_EQ(Step(*doc, "PasteRepeated 0 -1 0,2,0 0,0,0 100,100,100 0 0,1,0"), StepResult::kEngine);
   EXPECT_EQ(gEngineError.errorKind, kCrNoticeDeclined);
   CrClearError();
-  EXPECT_EQ(Step(*doc, "PasteRepeated 2 1 0,2,0 0,0,0 100,100,100 0 0,1,0"), StepResult::kUsage);
+  EXPECT_EQ(Snapshot(*doc), before);
+  ExpectRefused(*doc, "PasteRepeated 2 1 0,2,0 0,0,0 100,100,100 0 0,1,0");
   EXPECT_EQ(doc->GetChildCount(), 3);
 }
 
@@ -85,9 +121,11 @@
   ExpectVecNear(Origin(doc->GetChild(1)), {3, 0, 0});
   ASSERT_EQ(Step(*doc, "UndoLastStep"), StepResult::kDone);
   ExpectVecNear(Origin(doc->GetChild(1)), {0, 0, 0});
-  EXPECT_EQ(Step(*doc, "AlignSelectedObjects 6 1,0,0"), StepResult::kUsage);
+  ExpectRefused(*doc, "AlignSelectedObjects 6 1,0,0");
+  const auto before = Snapshot(*doc);
   EXPECT_EQ(Step(*doc, "AlignSelectedObjects 0 0,0,0"), StepResult::kEngine);
   CrClearError();
+  EXPECT_EQ(Snapshot(*doc), before);
 
   // The second square's vertices all go to its lowest point along -x, its right side.
   ASSERT_EQ(Step(*doc, "ClearSelection"), StepResult::kDone);
@@ -100,4 +138,22 @@
   EXPECT_EQ(xs, (std::vector<double>{3, 3, 4, 4}));
 }
 
+TEST_F(DocPasteAlignSteps, MalformedStepsAreNamedInTheReasonAndChangeNothing) {
+  auto doc = TwoSquares();
+  // Selected and copied, so that a step let through would have something to work on.
+  ASSERT_EQ(Step(*doc, "SelectObjects /1 /2"), StepResult::kDone);
+  ASSERT_EQ(Step(*doc, "CopySelected"), StepResult::kDone);
+  for (const char* text : {
+           "LinearCopyStep 1 10,0,0 0,0,5",
+           "PasteRepeated 0 two 0,2,0 0,0,0 100,100,100 0 0,1,0",
+           "PasteRepeated 0 2 0,2 0,0,0 100,100,100 0 0,1,0",
+           "AlignSelection 2 1,0,nan",
+           "AlignSelectedObjects 0",
+           "AlignSelectedVertices 1.5 1,0,0",
+       }) {
+    const std::string reason = ExpectRefused(*doc, text);
+    EXPECT_NE(reason.find(text), std::string::npos) << reason;
+  }
+}
+
 }  // namespace
